When a Kafka sink test fails, its message often leaves out what went wrong. The concurrent writers test counts failed writes but drops their error texts. The bulk write test does not say which entry failed, and a difference deep in its 3000 records does not appear in the message. The outage test gives a number of error lines without their text. If the brokers cannot be brought back in the stuck send test, the whole test program ends before the reason is reported. These failures should name the entry or record and the cause, with no check weakened.

I start from what a person reads when one of these tests goes red. The sink's contract is that Write returns an empty string or the producer's error text, so the cause of a failed send is in the test's hands at the moment of failure. Several checks either discard that text or print it without saying which entry it belongs to.

The clearest loss is in the concurrent writers test. Each thread runs `if (!sink->Write(e).empty()) ++failures;`, and after the joins the test compares `failures.load()` with 0. If thread 3 gets an error for its entry 17, the report shows a count of 1 against 0. The thread, the entry and the error text are all gone, although the text is the one thing that would separate a timeout from a refused record.

The bulk write test keeps the text but not the position. The loop `for (const auto& e : errors) ASSERT_EQ(e, "");` prints the first non-empty error and stops. It does not say whether that was entry 0 or entry 2999, nor whether one entry failed or all of them. Those are different faults: one bad entry points at per-entry bookkeeping, while a failed tail suggests a queue limit or a timeout.

The comparison of the records read back has a quieter problem. `EXPECT_EQ(reader.Read(3000, 10s), texts)` detects any difference, but GoogleTest prints only the first 32 elements of a container. Suppose entry 1204 is missing and 2999 records come back. Both printed lists then start with the same 32 entries and trail off, so the message says the vectors differ and shows two prefixes that look identical.

I therefore want two small predicates that return `::testing::AssertionResult`, which is GoogleTest's own way to let a boolean check carry an explanation. `AllConfirmed` takes the error texts and, on failure, gives the number of unconfirmed entries, the total, and the index and error of the first one. For a single failure at index 1204 with some error text E, the present loop prints E alone. The new check prints "1 of 3000 entries not confirmed, the first is entry 1204: E".

`SameEntries` compares the records with the entries and, when they are unequal, walks to the first index where they differ. In the missing entry example it reports 2999 records for 3000 entries and a first difference at 1204, where "entry 1205\n" was read and "entry 1204\n" was sent. If one list is just a prefix of the other, the walk stops at the end of the shorter list, and the message says "nothing" for that side instead of indexing past the end. `PrintToString` keeps the line feeds visible as escapes, which matters because every entry ends in one.

I considered simply appending the index to the existing loops. That would help the bulk test, but it still would not say how many entries failed. It would also repeat the same code in the concurrent test, where the errors come from eight threads. Raising GoogleTest's print limit is not an attractive alternative either, since a dump of 3000 entries is no easier to read than a cut one.

In the delayed produce part of the bulk test there is one more gap. `errors` still has 3000 elements from the first call, and the second call passes 30 entries. The writer interface promises that `errors` is resized to match, yet nothing here checks it after this call. I add an assertion that the size is 30 before looking at the texts, so the count in the message is about this call and a missing resize fails under its own name.

The outage loop in the same test expects "kafka: " in each of the three errors and streams `e` when it is absent. If an entry wrongly succeeds, `e` is empty, so the extra message is empty too. Walking by index and quoting the text makes that case readable: it says, for instance, that entry 1 gave "". The condition itself stays the same.

For the concurrent test I give every thread its own vector of results rather than a shared one under a mutex. The outer vector is sized before any thread starts and each thread touches only its own element, so there is no data race and no lock that would serialise the writers this test wants to run side by side. After the joins, `AllConfirmed` runs once per thread and the message carries the thread number. The index within a thread is the number in the entry's text, because each thread stores the results in the order in which it writes.

The same test then reads the records back and checks their number and that they are distinct. Both checks stay, but neither says which record is missing, and 800 distinct records with a wrong text would pass them. The set of entries sent is known exactly, so I compare it with the records. The threads interleave, so arrival order cannot be predicted, and both sides have to be sorted first. I use a multiset for the records so that a duplicate survives the sorting and shows up as a difference. This expects nothing new of the sink: every write has to succeed and every record arrives once, as the test's description already says.

The outage test with the logger has two checks on the error stream that print only a size. If four lines arrive instead of three, the fourth line is exactly what one needs to see, so the first check now streams all the lines. The later check, after the brokers return, becomes a comparison with the three lines already collected. That is at least as strict as the size, because those lines have already been asserted to number three, and it shows any additional line in full. The file it reads is a stream of write errors that should not grow once sends succeed, so the earlier lines ought to be found there unchanged.

The stuck send test has an actual handling fault rather than a poor message. `ASSERT_EQ(cluster.SetUp(-1), "")` returns from the test when the brokers cannot be brought back, and at that point the threads in `stuck` have not been joined. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies, the remaining tests do not run, and the failure that explains it may well be buried under the abort. I keep the result of `SetUp`, join the threads, and only then assert on it. The sink gives up on a record after its message timeout, so the join should end even with the brokers still down; it just takes longer. Turning the assertion into an `EXPECT_EQ` would also reach the join, but the test would then go on to read records that cannot be there and add misleading failures.

On a healthy run the tests do the same sends and the same waits, and the additional checks cost a few comparisons in memory. What I would verify by hand is the failure side: blanking one element of the expected list should name that index, and a non-empty text placed in `errors` should appear together with its position. I do not add tests for the two predicates themselves, since they are short and each of them is exercised on its success path by the tests that use it.

@@ -59,6 +59,38 @@
   return out;
 }
 
+// Whether every entry was confirmed (its error text is empty). A failure gives the number
+// of entries that were not, and the first of them with its error.
+::testing::AssertionResult AllConfirmed(const std::vector<std::string>& errors) {
+  size_t failed = 0;
+  size_t first = 0;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    if (errors[i].empty()) continue;
+    if (failed == 0) first = i;
+    ++failed;
+  }
+  if (failed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << failed << " of " << errors.size() << " entries not confirmed, the first is entry "
+         << first << ": " << errors[first];
+}
+
+// Whether the records are the entries, in the same order. A failure names the first
+// difference, which lies beyond what gtest prints of two long lists.
+::testing::AssertionResult SameEntries(const std::vector<std::string>& records,
+                                       const std::vector<std::string>& entries) {
+  if (records == entries) return ::testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < records.size() && i < entries.size() && records[i] == entries[i]) ++i;
+  const auto at = [i](const std::vector<std::string>& list) {
+    return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+  };
+  return ::testing::AssertionFailure()
+         << "read " << records.size() << " records for " << entries.size()
+         << " entries, the first difference is at " << i << ": read " << at(records) << ", sent "
+         << at(entries);
+}
+
 // The file and Kafka sinks share the plain encoder, so the records consumed back are
 // the file's bytes, entry for entry: multi-line error entries and non-ASCII text included.
 TEST(LogKafkaTest, RecordsEqualTheFileEntriesByteForByte) {
@@ -134,10 +166,10 @@
   std::vector<std::string> errors = {"left from before"};
   sink->WriteEach(entries, errors);
   ASSERT_EQ(errors.size(), entries.size());
-  for (const auto& e : errors) ASSERT_EQ(e, "");
+  ASSERT_TRUE(AllConfirmed(errors));
   PartitionReader reader(cluster.Bootstraps(), kTopic, 0);
   EXPECT_EQ(reader.HighWatermark(5s), 3000) << "every entry is stored once WriteEach returns";
-  EXPECT_EQ(reader.Read(3000, 10s), texts);
+  EXPECT_TRUE(SameEntries(reader.Read(3000, 10s), texts));
 
   // With each answer to a produce request held back 250 ms, 30 entries sent and confirmed
   // one at a time would take 7.5 s; sent together they share a request or a few.
@@ -145,13 +177,17 @@
   const auto start = std::chrono::steady_clock::now();
   sink->WriteEach({entries.begin(), entries.begin() + 30}, errors);
   const auto took = std::chrono::steady_clock::now() - start;
-  for (const auto& e : errors) ASSERT_EQ(e, "");
+  ASSERT_EQ(errors.size(), 30u) << "one result for each entry of this call";
+  ASSERT_TRUE(AllConfirmed(errors));
   EXPECT_LT(took, 4s) << "the entries were not all sent before their acknowledgements were awaited";
 
   ASSERT_EQ(cluster.SetDown(-1), "");
   sink->WriteEach({entries.begin(), entries.begin() + 3}, errors);
   ASSERT_EQ(errors.size(), 3u);
-  for (const auto& e : errors) EXPECT_NE(e.find("kafka: "), std::string::npos) << e;
+  for (size_t i = 0; i < errors.size(); ++i) {
+    EXPECT_NE(errors[i].find("kafka: "), std::string::npos)
+        << "entry " << i << " gave \"" << errors[i] << "\"";
+  }
   ASSERT_EQ(cluster.SetUp(-1), "");
   sink->WriteEach({entries.begin(), entries.begin() + 2}, errors);
   EXPECT_EQ(errors, (std::vector<std::string>{"", ""})) << "sends succeed again";
@@ -200,24 +236,35 @@
   auto sink = ConnectLogKafka(KafkaConfig(cluster, 0));
   constexpr int kThreads = 8;
   constexpr int kPerThread = 100;
-  std::atomic<int> failures{0};
+  const auto entry = [](int t, int i) {
+    return "t" + std::to_string(t) + " n" + std::to_string(i) + "\n";
+  };
+  std::vector<std::vector<std::string>> errors(kThreads);  // each thread fills its own element
   std::vector<std::thread> threads;
   threads.reserve(kThreads);
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        const std::string e = "t" + std::to_string(t) + " n" + std::to_string(i) + "\n";
-        if (!sink->Write(e).empty()) ++failures;
-      }
+      std::vector<std::string>& own = errors[static_cast<size_t>(t)];
+      for (int i = 0; i < kPerThread; ++i) own.push_back(sink->Write(entry(t, i)));
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(failures.load(), 0);
+  for (size_t t = 0; t < errors.size(); ++t) {
+    EXPECT_TRUE(AllConfirmed(errors[t])) << "thread " << t;
+  }
 
   PartitionReader reader(cluster.Bootstraps(), kTopic, 0);
   const std::vector<std::string> records = reader.Read(kThreads * kPerThread + 1, 3s);
   EXPECT_EQ(records.size(), static_cast<size_t>(kThreads * kPerThread));
   EXPECT_EQ(std::set<std::string>(records.begin(), records.end()).size(), records.size());
+  // The threads' records interleave, so both sides are compared sorted; a record that is
+  // lost, doubled or altered is named.
+  std::set<std::string> sent;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) sent.insert(entry(t, i));
+  }
+  const std::multiset<std::string> arrived(records.begin(), records.end());
+  EXPECT_TRUE(SameEntries({arrived.begin(), arrived.end()}, {sent.begin(), sent.end()}));
 }
 
 // Brokers that go away make each entry for Kafka fail on its own, reported once on the
@@ -251,7 +298,7 @@
   for (int i = 1; i <= 3; ++i) logger.Infof("during %d", i);
   logger.Debugf("below the kafka level");
   const std::vector<std::string> errors = Lines(ReadFile(dir / "errors.log"));
-  ASSERT_EQ(errors.size(), 3u);
+  ASSERT_EQ(errors.size(), 3u) << "the error stream holds:\n" << Concat(errors);
   for (const auto& line : errors) {
     EXPECT_NE(line.find(" write error: kafka: "), std::string::npos) << line;
     EXPECT_EQ(line.back(), '\n');
@@ -259,7 +306,7 @@
 
   ASSERT_EQ(cluster.SetUp(-1), "");
   for (int i = 1; i <= 3; ++i) logger.Infof("after %d", i);
-  EXPECT_EQ(Lines(ReadFile(dir / "errors.log")).size(), 3u) << "sends succeed again";
+  EXPECT_EQ(Lines(ReadFile(dir / "errors.log")), errors) << "sends succeed again";
 
   for (const char* name : {"console.log", "app.log"}) {
     SCOPED_TRACE(name);
@@ -327,8 +374,12 @@
   EXPECT_EQ(CountOf(text, "waiting for kafka"), 2u);
   EXPECT_EQ(finished.load(), 0) << "no Kafka send can have finished: brokers are down";
 
-  ASSERT_EQ(cluster.SetUp(-1), "");
+  // The threads are joined before the result is checked: leaving the test with them still
+  // joinable would end the whole test program and hide the reason. Should the brokers stay
+  // down, each send gives up after its message timeout, so the joins return either way.
+  const std::string up_error = cluster.SetUp(-1);
   for (auto& t : stuck) t.join();
+  ASSERT_EQ(up_error, "") << "the brokers did not come back";
   PartitionReader reader(cluster.Bootstraps(), kTopic, 0);
   const auto records = reader.Read(3, 3s);
   ASSERT_EQ(records.size(), 2u);
